A client that sends a sql_variant parameter, or bulk-loads a sql_variant column, is refused as soon as its type is read: the decoder throws a ProtocolError saying that a variant does not travel to the server. Such values should be accepted. A variant should yield the value of the base type it names, with that type's precision, scale or greatest size honoured, and an empty variant should be null. Variants that are malformed, too long, or hold a max, xml, text or nested variant type should still raise ProtocolError. This matters because one such column stops a whole load.

ReadTypeInfo recognises the variant shape today only to refuse it. Its switch has a case for WireShape::Variant, and that case throws ProtocolError with the text "a variant does not travel to the server". The refusal comes before any measure or value of the variant is read, so the contents make no difference. Both callers, the bulk load and the remote procedure call, read the type first and the value afterwards, so neither of them ever gets as far as a variant value.

The premise of that message is wrong. Clients may send sql_variant both as a parameter type and as a bulk column. The shape is already documented in WireShape as four bytes of greatest size, then four bytes of length, then type and value. Since ProtocolError means that the connection cannot go on, a single variant column costs the client its whole load and not just one cell.

The type half is small. A variant announces a four-byte greatest size, which is exactly what the Long shape announces, so the two can share the same case that stores reader.U32() in type.size. The collation step after the switch applies only when type.collated is set. The variant's form should not set that flag, because a collation belongs to the base type inside each value.

The value half is the real work, because a variant's type info does not say what the value is. Each value carries a two-byte header: the code of its base type and a count of property bytes. The properties follow, and then the body, which has no length prefix of its own. The body's size has to be calculated as the total length minus the header and the properties.

I considered calling ReadTypeInfo again for the base type, since it already reads precision, scale and sizes. That does not work, because the layouts differ. A decimal in a variant has only precision and scale, without the size byte in front. A character type has its collation before the greatest size, while ReadTypeInfo skips the collation after the measures. A small separate reader for the properties is clearer than flags inside ReadTypeInfo, and it can still call ReadPrecision and ReadScale, so their range checks apply to variants as well.

Calling ReadValue for the body is no better. For most shapes it expects a length prefix, and a variant body has none. So I calculate the body size in a new ReadVariant, read that many bytes and pass them with the base type to DecodeValue, which already does the conversion for the other shapes. TypeOfCode can look up the base type, so an unknown code inside a variant fails in the same way as an unknown code anywhere else.

The number of property bytes follows from the base type's shape. Bare, Sized and Date types have none. Scaled types have one byte and decimals have two. Short types have two bytes for the greatest size, plus the five of kCollationSize when they are collated. I compare the client's count with this number before reading the properties, because a different count would shift the start of the body. The Partial, Xml, Long and Variant shapes cannot be base types, so they raise ProtocolError. A Short type whose greatest size is kPartialSize is a max type in disguise, and it is refused too.

Null needs care. A Long value marks null with 0xFFFFFFFF, but a variant marks it with a total length of 0. A variant of length 0xFFFFFFFF is therefore not null; it is too long. The upper limit is kVariantSize, which is 8009. That number fits the layout: a two-byte header, seven property bytes for a collated type and 8000 bytes of text add up to exactly 8009. A total length of 1 cannot hold the header and is refused, as is a total that is smaller than the header and the expected properties together.

The body size needs a check for each group of shapes before DecodeValue sees it. ReadValue always reads exactly type.size bytes for a Bare type, so DecodeValue may rely on that size, and I require equality inside a variant. For the shapes with a one-byte length, a length of 0 means null on the ordinary path, so DecodeValue never receives an empty body of those types. I refuse an empty body for them here. A Short body may be empty, because the ordinary path passes an empty string through and only 0xFFFF is null there.

Sized and Decimal types need one more step. Ordinarily their size comes from the client's type info, and a variant does not send it. The body itself is the best statement of the size, so I store the body size in base.size. Without that, the size would be whatever the first form with that code happens to have. For a Short type I keep the greatest size that the properties give but do not compare it with the body, which matches how ReadValue treats an ordinary Short value.

Take an integer variant as an example. The type info is the bytes 62 49 1F 00 00, and the value is 06 00 00 00 38 00 2A 00 00 00. Today the type byte 62 leads straight to the exception. With the change, ReadTypeInfo stores 8009 as the size. ReadVariant then reads a total length of 6, the base code 38, which is Int4, and a property count of 0. That leaves 6 minus 2, so 4 bytes of body, and DecodeValue should turn them into 42.

A text variant shows the other layout. For the nvarchar text "ab", the total length is 13: two header bytes, seven property bytes and four bytes of UTF-16. After the code E7 and the count 07, the five collation bytes are skipped and the two-byte greatest size is read. The body size is 13 minus 2 minus 7, so the four remaining bytes decode to "ab". Reading the size before the collation, as ordinary type info does, would take collation bytes for a size.

In ReadValue the variant gets its own case ahead of the default. That also makes the comment on the default branch correct, because it says that the remaining shapes send a one-byte length, and a variant does not. DeclaredType should need no change, since it takes the SQL type from the form with the same code. I still have to check that the form table has an entry for the variant code and that the code receiving a parameter declared as a variant accepts a plain base value.

Tests should pin down an integer, a decimal, a time with a scale, a text and an empty text, each wrapped in a variant, and a total length of 0 giving null. They should also expect ProtocolError for a total length of 1, a length above 8009, a wrong property count, a four-byte integer with three bytes of body, a nested variant, and a greatest size of 0xFFFF. Reading a further value after the variant is useful as well, because it proves that exactly the announced bytes are consumed. Type info that ends right after the code 62 still throws ProtocolError, because reading the four-byte size runs past the end.

@@ -2,8 +2,9 @@
  * Reads the type info that a client sends for parameters and bulk columns, then values of that
  * type. TypeOfCode looks the code up in WireForms. ReadTypeInfo reads the measures that the code's
  * shape calls for and skips any collation. ReadValue uses the shape to find the value's length
- * prefix and null marker, then passes the body bytes to DecodeValue. DeclaredType maps a wire type
- * back to the SQL type it declares.
+ * prefix and null marker, then passes the body bytes to DecodeValue. A variant's value names its
+ * own base type, which ReadVariant reads before the body. DeclaredType maps a wire type back to
+ * the SQL type it declares.
  */
 #include "sandbox/tds/type_decoder.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kGreatestValue = 0x7FFFFFFF;
 // Collation bytes are skipped; the decoded type does not keep them.
 constexpr std::size_t kCollationSize = 5;
+// A variant's value begins with the code of its base type and the count of its property bytes.
+constexpr std::size_t kVariantHeaderSize = 2;
 
 /// The form that a type code announces, its measures still to be read.
 WireType TypeOfCode(std::uint8_t byte) {
@@ -62,6 +65,63 @@
   }
 }
 
+/// The count of property bytes that a variant sends for its base type. Throws ProtocolError for a
+/// type that a variant cannot hold.
+std::size_t VariantPropertySize(const WireType& base) {
+  constexpr std::size_t kGreatestSize = sizeof(std::uint16_t);
+  switch (base.shape) {
+    case WireShape::Bare:
+    case WireShape::Sized:
+    case WireShape::Date:
+      return 0;
+    case WireShape::Scaled:
+      return 1;
+    case WireShape::Decimal:
+      return 2;
+    case WireShape::Short:
+      return base.collated ? kCollationSize + kGreatestSize : kGreatestSize;
+    case WireShape::Partial:
+    case WireShape::Xml:
+    case WireShape::Long:
+    case WireShape::Variant:
+      break;
+  }
+  throw ProtocolError("a variant cannot hold such a type");
+}
+
+void ReadVariantProperties(ByteReader& reader, WireType& base) {
+  switch (base.shape) {
+    case WireShape::Decimal:
+      // Unlike in a type info, no size comes before the precision.
+      ReadPrecision(reader, base);
+      break;
+    case WireShape::Scaled:
+      ReadScale(reader, base);
+      break;
+    case WireShape::Short:
+      // Unlike in a type info, the collation comes before the greatest size.
+      if (base.collated) reader.Skip(kCollationSize);
+      base.size = reader.U16();
+      if (base.size == kPartialSize) throw ProtocolError("a variant cannot hold a max type");
+      break;
+    // The remaining shapes have no properties.
+    default:
+      break;
+  }
+}
+
+/// Checks the size of a variant's body against the base type, and takes it as the type's size
+/// where a type info would have sent one.
+void FitVariantBody(WireType& base, std::size_t body_size) {
+  // Only text and binary values may be empty.
+  bool fits = base.shape == WireShape::Short || body_size != 0;
+  if (base.shape == WireShape::Bare) fits = body_size == base.size;
+  if (!fits) throw ProtocolError("a variant's value does not fit its type");
+  if (base.shape == WireShape::Sized || base.shape == WireShape::Decimal) {
+    base.size = static_cast<std::uint32_t>(body_size);
+  }
+}
+
 std::string ReadBody(ByteReader& reader, std::uint64_t size) {
   // The size is checked before any bytes are read.
   if (size > kGreatestValue) throw ProtocolError("a value is too long");
@@ -97,6 +157,25 @@
   return DecodeValue(type, ReadBody(reader, size));
 }
 
+Value ReadVariant(ByteReader& reader) {
+  // The length covers the header, the properties and the body. Here 0 means null.
+  std::size_t size = reader.U32();
+  if (size == 0) return {};
+  if (size > kVariantSize) throw ProtocolError("a variant is too long");
+  if (size < kVariantHeaderSize) throw ProtocolError("a variant is too short");
+  WireType base = TypeOfCode(reader.U8());
+  const std::size_t property_size = VariantPropertySize(base);
+  if (reader.U8() != property_size) {
+    throw ProtocolError("a variant's properties do not fit its type");
+  }
+  if (size < kVariantHeaderSize + property_size) throw ProtocolError("a variant is too short");
+  ReadVariantProperties(reader, base);
+  // The body has no length of its own; it is what remains of the variant.
+  const std::size_t body_size = size - kVariantHeaderSize - property_size;
+  FitVariantBody(base, body_size);
+  return DecodeValue(base, reader.Bytes(body_size));
+}
+
 }  // namespace
 
 WireType ReadTypeInfo(ByteReader& reader) {
@@ -126,10 +205,10 @@
       ReadXmlSchema(reader);
       break;
     case WireShape::Long:
+    case WireShape::Variant:
+      // A variant's base type is not announced here; it comes with each value.
       type.size = reader.U32();
       break;
-    case WireShape::Variant:
-      throw ProtocolError("a variant does not travel to the server");
   }
   // The collation, if any, comes after the measures.
   if (type.collated) reader.Skip(kCollationSize);
@@ -171,6 +250,8 @@
       return ReadPartial(reader, type);
     case WireShape::Long:
       return ReadLong(reader, type, long_form);
+    case WireShape::Variant:
+      return ReadVariant(reader);
     // The remaining shapes send a one-byte length, where 0 means null.
     default: {
       std::uint8_t size = reader.U8();
